Several tests in this file change process-wide state and put it back by hand in their last lines. A failed assertion can skip that cleanup. In addition, an inherited XDG_DATA_HOME is removed instead of restored, and the shell launcher is set to null whatever it was before. I want the program folder, file association and shell open tests to restore what they change even when they end early, so that one failure cannot disturb later tests. The choice between XDG_DATA_HOME and HOME for the data folder should also be tested, without losing the caller's values.

The tests concerned share one habit. They change something that belongs to the whole process, run their checks, and undo the change in their last statements. This works only if control reaches those statements. A failed ASSERT in googletest returns from the test function at once, so cleanup written below it does not run.

EntersFolderOfPath shows the problem most clearly. It saves program_folder in a local string, calls enter_program_folder, and near the end asserts that chdir(before) gives 0. The assignment program_folder = saved comes after that assertion. If the chdir fails, program_folder therefore keeps the temporary folder's path. Any other ASSERT that fails after enter_program_folder has succeeded also leaves the working directory inside a folder that TempFolder then deletes.

The file association test has the same weakness and a second one. It sets XDG_DATA_HOME and shortly afterwards has ASSERT_TRUE(in.ok). If that fails, the variable keeps pointing at a temporary folder that is gone. The second weakness shows up even on a fully passing run, because the cleanup is unsetenv, which does not restore an earlier value.

Take a developer whose session has XDG_DATA_HOME set to /srv/data. With the present lines the variable is overwritten with the temporary path and then removed, so every later test in that process sees no XDG_DATA_HOME at all. With the new lines the earlier value /srv/data is remembered and set again when the test's scope closes. If the variable was absent before the test, it is absent afterwards, as it is today.

The shell open tests write nullptr to shell_open_launcher when they finish. That is correct only if the pointer was null beforehand. I would rather not build that assumption into a test, because saving the old pointer costs one line and is right for any initial value.

C++ already offers the right tool, which is a destructor. Destructors run on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the stack. InFolder already handles the working directory this way, so scope guards match the style of these tests. A googletest fixture with TearDown would also run after a failed ASSERT, but one fixture would have to know about every global, and the TEST cases would have to become TEST_F. Small guards let each test declare exactly what it touches.

Two guards are enough. RestoreValue is a template that keeps a reference to a variable and a copy of its value, and assigns the copy back on destruction. It fits the std::string program_folder, the launcher function pointer, the option table, which is a std::array, and the PendingSize struct. Environment variables need their own guard, because an absent variable differs from an empty one. ScopedEnv therefore records whether the variable was set, and it accepts a null value to mean that the variable should be absent for the duration of the scope. Both guards are non-copyable, since a copy would restore twice.

For the working directory I reuse InFolder instead of writing a third guard. Constructing it with "." leaves the process where it is and records the starting folder in previous. The getcwd check at the start of the test must not be lost, so I assert that back.ok is true and that back.previous is not empty, since InFolder stores an empty string when getcwd fails. The chdir assertion near the end also stays and now uses back.previous. The destructor then returns to the same folder a second time, which is harmless.

Declaration order matters here. Locals are destroyed in reverse order, so back has to be declared after t. The process then leaves the temporary folder before that folder is removed. The same rule makes nested environment guards safe: if HOME is changed twice in one test, the inner guard first restores the outer test value, and the outer guard then restores the original one.

In LeavesFullScreenFirst I want to keep the final state that the test gives today, which is default options and an empty pending_size. So I reset both first and only then create the guards, which means that the values they put back are those defaults. Suppose an earlier test had left the fullscreen option at 1. If the guards came before the reset, they would bring that 1 back, whereas the present cleanup ends at the default. Creating them after the reset preserves the present result, and a short comment has to explain the order, because it looks arbitrary otherwise. The launcher is the exception, as it returns to whatever it held before the test.

Once the environment can be changed safely, a gap in coverage is easy to close. The file association header says that the data folder is $XDG_DATA_HOME, or else $HOME/.local/share, and that xdg_data_folder gives an empty string when neither variable is set. WrittenOnlyWithTriggerFile always sets XDG_DATA_HOME, so it never reaches the HOME fallback. Testing the fallback means changing HOME, which no test should do without a reliable way back.

The new test pins down the three outcomes in turn. With both variables set, xdg_data_folder must return the XDG_DATA_HOME path, which shows that it takes precedence over HOME. With only HOME set to a temporary folder, the result must be that folder followed by /.local/share. With neither set, the result must be empty. I do not test an XDG_DATA_HOME that is set but empty, because the header's description does not settle that case.

Returning the right path does not prove that the files land there, so the middle case also calls associate_replay_files with /games/zelkadon. It then compares the two written files with replay_desktop_entry for the same path and with replay_mime_type, which are documented as the contents of those files. TempFolder::read gives "(missing)" for a file that cannot be opened, so a file that was never written fails the comparison. Both variables refer to temporary folders or are absent throughout, so nothing reaches the real data folder of the person running the tests.

No existing expectation has to be weakened for any of this. The messages, return codes and launch targets that these tests compare stay as they are, and the only checks that change form are the ones on the starting folder. One difference remains during EntersFolderOfPath: program_folder still holds the entered folder while program_file_path is called. That function reads the path of the running program from /proc/self/exe, so the value of program_folder should not affect its answer.

@@ -24,6 +24,41 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Puts a variable of the whole process back to the value it has at this point. The destructor does
+// it, so it also happens when a failed ASSERT leaves the test early.
+template <typename T>
+struct RestoreValue {
+    explicit RestoreValue(T& variable) : target(variable), saved(variable) {}
+    ~RestoreValue() { target = saved; }
+    RestoreValue(const RestoreValue&) = delete;
+    RestoreValue& operator=(const RestoreValue&) = delete;
+    T& target;
+    const T saved;
+};
+
+// Sets an environment variable while in scope, or removes it when value is null. Afterwards the
+// variable has its earlier value again, or is absent again if it was absent before.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        const char* before = std::getenv(variable);
+        was_set = before != nullptr;
+        if (was_set) saved = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set ? saved.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void put(const char* value) const
+    {
+        if (value != nullptr) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+    std::string name;
+    std::string saved;
+    bool was_set;
+};
 
 // A missing path gives false, and a link to a folder counts as a folder because stat follows
 // links.
@@ -145,9 +180,12 @@
 TEST(ProgramFolder, EntersFolderOfPath)
 {
     TempFolder t;
-    char before[PATH_MAX];
-    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
-    const std::string saved = program_folder;
+    // Entering "." changes nothing; it is the way back at the end that is wanted. Declared after t,
+    // so that the temporary folder is left before it is removed.
+    const InFolder back(".");
+    ASSERT_TRUE(back.ok);
+    ASSERT_STRNE(back.previous, "");  // empty when the starting folder is unknown
+    const RestoreValue restore_folder(program_folder);
     // The last part of the path is dropped and need not exist; only the folder before it is
     // entered.
     EXPECT_EQ(enter_program_folder((t.path + "/zelkadon").c_str()), 0);
@@ -166,10 +204,9 @@
     EXPECT_EQ(enter_program_folder((t.path + "/gone/zelkadon").c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Unable to split path nofolder\nUnable to change to dir " + t.path + "/gone\n");
-    // Later tests depend on the working directory, so failing to return to it ends this test at
-    // once.
-    ASSERT_EQ(chdir(before), 0);
-    program_folder = saved;
+    // The last check runs from the starting folder again. When an ASSERT ends the test before this
+    // point, back returns there instead.
+    ASSERT_EQ(chdir(back.previous), 0);
     std::string self;
     EXPECT_EQ(program_file_path(self), 0);
     EXPECT_NE(self.find("zk_shell_tests"), std::string::npos);
@@ -180,7 +217,7 @@
     TempFolder program, data;
     // Sends the desktop files to a temporary folder, away from the data folder of the user who
     // runs the tests.
-    setenv("XDG_DATA_HOME", data.path.c_str(), 1);
+    const ScopedEnv xdg_set("XDG_DATA_HOME", data.path.c_str());
     {
         InFolder in(program.path);
         ASSERT_TRUE(in.ok);
@@ -201,7 +238,26 @@
     const std::string mime = data.read("mime/packages/zelkadon-replay.xml");
     EXPECT_NE(mime.find("<glob pattern=\"*.rpl\"/>"), std::string::npos);
     EXPECT_NE(mime.find("<comment>Zelkadon Replay</comment>"), std::string::npos);
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(FileAssociation, DataFolderFollowsEnvironment)
+{
+    TempFolder home, data;
+    const ScopedEnv home_set("HOME", home.path.c_str());
+    {
+        // With both variables set, XDG_DATA_HOME is the one that counts.
+        const ScopedEnv xdg_set("XDG_DATA_HOME", data.path.c_str());
+        EXPECT_EQ(xdg_data_folder(), data.path);
+    }
+    const ScopedEnv xdg_unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(xdg_data_folder(), home.path + "/.local/share");
+    // The files must really land there, in folders that do not exist yet.
+    EXPECT_EQ(associate_replay_files("/games/zelkadon"), 0);
+    EXPECT_EQ(home.read(".local/share/applications/zelkadon-replay.desktop"),
+              replay_desktop_entry("/games/zelkadon"));
+    EXPECT_EQ(home.read(".local/share/mime/packages/zelkadon-replay.xml"), replay_mime_type());
+    const ScopedEnv home_unset("HOME", nullptr);
+    EXPECT_EQ(xdg_data_folder(), "");
 }
 
 TEST(FileAssociation, ExecQuoting)
@@ -233,7 +289,8 @@
     t.write("replay/a.rpl");
     TempFolder outside;
     outside.write("secret.txt");
-    const std::string saved = program_folder;
+    const RestoreValue restore_folder(program_folder);
+    const RestoreValue restore_launcher(shell_open_launcher);
     char real[PATH_MAX];
     ASSERT_NE(realpath(t.path.c_str(), real), nullptr);
     // Set to the resolved path, the form in which a target's own resolved path can be compared
@@ -263,15 +320,18 @@
     // as its resolved full path.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a b;$(x)", "HTTP://example.org",
                                                 std::string(real) + "/replay/a.rpl"}));
-    shell_open_launcher = nullptr;
-    program_folder = saved;
 }
 
 TEST(ShellOpen, LeavesFullScreenFirst)
 {
+    // Reset before the guards are made, so that they put back the default options and an empty
+    // request, whatever an earlier test has left.
     reset_options_to_defaults();
+    pending_size = {};
+    const RestoreValue restore_options(option_table);
+    const RestoreValue restore_size(pending_size);
+    const RestoreValue restore_launcher(shell_open_launcher);
     option_table[OPT_FULLSCREEN].value = 1;
-    pending_size = {};
     opened.clear();
     shell_open_launcher = record_launch;
     EXPECT_EQ(open_with_shell("https://example.org"), 0);
@@ -279,9 +339,6 @@
     EXPECT_EQ(option_table[OPT_FULLSCREEN].value, 0);
     EXPECT_EQ(pending_size.pending, 1);
     EXPECT_EQ(pending_size.width, 960);
-    shell_open_launcher = nullptr;
-    pending_size = {};
-    reset_options_to_defaults();
 }
 
 TEST(ShellOpen, SpawnTakesArgumentVector)
